Read version information from 32-bit ELF program files as well. Today getFileVersionInfo returns nothing for a 32-bit program, even when its ".lmx_version" section is intact, so a 32-bit build of the suite cannot show its product name or version and looks as if it carries no version record at all.

A 32-bit program file with that section should give the same strings as a 64-bit one, and damaged 32-bit files should be refused under the same bounds checks. Results for 64-bit files must stay as they are, and files of any other ELF class are still refused.

The lookup in elfSection is tied to one ELF class. It reads an Elf64_Ehdr from the start of the file and returns std::nullopt as soon as e_ident[EI_CLASS] differs from ELFCLASS64. A 32-bit program carries ELFCLASS32 there, so it is turned away before its section table is considered. The caller gets an empty optional, which is also what it gets for a file that is missing.

That outcome contradicts the contract of getFileVersionInfo, which promises an empty result when the file is missing or carries no version record. A 32-bit program with a good ".lmx_version" section fits neither case. The about dialog and the service's event text both take the product version from this function, so on a 32-bit build they probably have nothing real to show.

Relaxing the class check alone does not help. The next condition compares e_shentsize with sizeof(Elf64_Shdr), which is 64, while a 32-bit file states 40. The two header layouts also differ in their field offsets: e_shoff sits at byte 32 in the 32-bit header and at byte 40 in the 64-bit one. The file therefore has to be read with the types of its own class from the header onwards.

The field names are the same in both classes, which makes a template the natural tool. I turn the header and table part into readSectionTable, parameterised on the header type and the section header type. The checks on e_shentsize, e_shstrndx and e_shoff then exist once and apply to both classes. A second, hand-copied function for 32-bit files would work too, but then two sets of bounds checks would have to be kept in step.

I could make the whole of elfSection a template, but the search for the name does not depend on the class once the table is loaded. It needs the name offset, the type, the file offset and the size. I copy those into a small Section struct whose offset and size are std::uint64_t, so 32-bit values only ever widen and nothing is truncated. SectionTable keeps these entries together with the index of the name table, because that index comes from the header, which the search no longer sees.

The choice of class moves into elfSection. It reads the EI_NIDENT identification bytes first, compares the magic, and then calls readSectionTable with the Elf32 or the Elf64 types according to ident[EI_CLASS]. Any other class value leaves the optional table empty, and the function returns std::nullopt, as it does today for every class but ELFCLASS64. The identification bytes have the same layout in both classes, so reading them before the class is known is safe.

Take a 32-bit file of 5200 bytes with e_shoff 4000, e_shnum 30, e_shentsize 40 and a valid e_shstrndx. Under the present lines its class byte is 1 and ELFCLASS64 is 2, so the result is std::nullopt. Under the new lines the Elf32 types are chosen, e_shentsize matches sizeof(Elf32_Shdr), and the table needs 30 times 40, which is 1200 bytes. Exactly 1200 bytes remain after e_shoff, so the table is read and the search for ".lmx_version" can begin.

If the same file claims 31 headers, the table needs 1240 bytes and is refused, because the comparison is against fileSize minus e_shoff and uses the size of the section header type in play. A 64-bit file with e_shoff 1000 and a length of 4096 bytes may still have at most 48 headers, as the existing comment says. That comment speaks of 64-byte headers explicitly, so it remains correct beside the template.

For 64-bit files the conditions and their outcomes are the same as before. The only difference is that the magic and the class are tested on a separate 16-byte read, and the complete header is read afterwards. A file that ends between those two sizes passes the first read if its magic is right, fails the second, and still yields std::nullopt. Both reads go through readAt, which seeks to an absolute offset, so the second read does not depend on where the first one stopped.

The per-section rules carry over without change. A name offset outside the name table, an SHT_NOBITS section and a section that does not lie within the file are skipped, and the first section with the wanted name is the one returned. The inFile lambda keeps its subtraction form, which matters because its operands are 64 bits wide for both classes. The limit kLargestProgramFile is tested before the file is opened, so it covers 32-bit files too.

I leave byte order alone. The comment on elfSection speaks of little-endian files, and that remains the supported case for both classes. Byte swapping would touch each field that is read, and it is a separate need from running a 32-bit build. Three comments do have to follow the change: the opening description that says 64-bit, the one that names sizeof(Elf64_Shdr), and the one that introduces elfSection.

A test should write a minimal 32-bit file with a name table and a ".lmx_version" section, and check that verQueryValue returns the ProductName stored in it. The same file with one header too many for its length should give an empty result, and so should a file with class byte 3. The existing checks on the 64-bit dwsvc program guard the old path, and the expectation that /proc/self/exe has no version information should still hold, since it depends on the section being absent and not on the class.

@@ -1,6 +1,6 @@
 /*
  * Reads the version strings embedded in a program file. It finds the ".lmx_version" section of a
- * 64-bit ELF file and parses its text as key=value lines into FileVersionInfo. verQueryValue
+ * 32- or 64-bit ELF file and parses its text as key=value lines into FileVersionInfo. verQueryValue
  * answers lookups of the form "\StringFileInfo\<language block>\key". Every offset and size read
  * from the file is checked against the file's size before it is used, and files over 512 MiB are
  * refused. A damaged file therefore leads to no oversized allocation and no read past the file's
@@ -27,43 +27,71 @@
     return static_cast<bool>(in.read(static_cast<char*>(target), static_cast<std::streamsize>(size)));
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file, bounds-checked throughout.
+// The fields of a section header that the search reads, wide enough for both ELF classes.
+struct Section {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t namesIndex;
+};
+
+// Reads the section table with the header types of one ELF class. Both classes use the same field
+// names, so the checks are written once.
+template <typename Header, typename SectionHeader>
+std::optional<SectionTable> readSectionTable(std::ifstream& in, std::uintmax_t fileSize) {
+    Header header{};
+    if (!readAt(in, 0, &header, sizeof header)) return std::nullopt;
+    // e_shentsize must equal sizeof(SectionHeader) so the table can be read as an array. e_shstrndx
+    // below e_shnum keeps the name table's index in range, which also refuses a file with no
+    // sections.
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum) {
+        return std::nullopt;
+    }
+    // The check is written as a subtraction so it cannot overflow. With 64-byte headers, e_shoff
+    // 1000 in a 4096-byte file allows at most 48 headers.
+    if (header.e_shoff > fileSize || header.e_shnum * sizeof(SectionHeader) > fileSize - header.e_shoff) {
+        return std::nullopt;
+    }
+    std::vector<SectionHeader> headers(header.e_shnum);
+    if (!readAt(in, header.e_shoff, headers.data(), headers.size() * sizeof(SectionHeader))) return std::nullopt;
+    SectionTable table{{}, header.e_shstrndx};
+    for (const SectionHeader& s : headers) table.sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    return table;
+}
+
+// The bytes of the named section of a little-endian ELF file of either class, bounds-checked throughout.
 std::optional<std::string> elfSection(const std::filesystem::path& file, std::string_view wanted) {
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(file, error);
     if (error || fileSize > kLargestProgramFile) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!in || !readAt(in, 0, &header, sizeof header)) return std::nullopt;
-    // e_shentsize must equal sizeof(Elf64_Shdr) so the table can be read as an array. e_shstrndx
-    // below e_shnum keeps the name table's index in range, which also refuses a file with no
-    // sections.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    // The check is written as a subtraction so it cannot overflow. With 64-byte headers, e_shoff
-    // 1000 in a 4096-byte file allows at most 48 headers.
-    if (header.e_shoff > fileSize || header.e_shnum * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-    // The same overflow-free form bounds each section against the file.
-    const auto inFile = [&](const Elf64_Shdr& s) { return s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset; };
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // The class byte decides which header types fit the file. Any class but these two is refused.
+    std::optional<SectionTable> table;
+    if (ident[EI_CLASS] == ELFCLASS32) table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS64) table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
+    if (!table) return std::nullopt;
+    // The same overflow-free form as for the table bounds each section against the file.
+    const auto inFile = [&](const Section& s) { return s.offset <= fileSize && s.size <= fileSize - s.offset; };
+    const Section& names = table->sections[table->namesIndex];
     if (!inFile(names)) return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(in, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
+    std::string nameTable(names.size, '\0');
+    if (!readAt(in, names.offset, nameTable.data(), nameTable.size())) return std::nullopt;
+    for (const Section& section : table->sections) {
         // A name offset outside the table is skipped, and so are SHT_NOBITS sections, which occupy
         // no bytes in the file.
-        if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS || !inFile(section)) continue;
+        if (section.name >= nameTable.size() || section.type == SHT_NOBITS || !inFile(section)) continue;
         // The name runs to the next null, which std::string guarantees at the table's end. The
         // first matching section wins.
-        if (std::string_view(nameTable.c_str() + section.sh_name) != wanted) continue;
-        std::string bytes(section.sh_size, '\0');
-        if (!readAt(in, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+        if (std::string_view(nameTable.c_str() + section.name) != wanted) continue;
+        std::string bytes(section.size, '\0');
+        if (!readAt(in, section.offset, bytes.data(), bytes.size())) return std::nullopt;
         return bytes;
     }
     return std::nullopt;
